The relief milling run tests unpack the bytes of `RELAR0.TMR` separately in the compensation check, the ball-against-cells check, the fixture and the fine cylinder run, each with its own handling of size or row order. Nothing tries the ball check on a relief whose cells are known, so a check that accepted every program would look just like good milling.

Please have the relief read in one way for all of these. Also pin down, without running the program, that the ball check finds a sunken tip and a ball cutting a wall, and passes clean contact.

The tests in this file judge a milled program by measuring its feed points against the relief it was cut from. That verdict rests on two things: the relief bytes being unpacked correctly, and the measuring code really objecting when a tool stands too deep. At present the first is written out several times, and the second is only exercised on programs that are expected to be clean.

`CheckToolAgainstItsRelief` copies the header out of the string, compares the size and fills a table of doubles by file row. `CheckBallAgainstCells` does the same header work again, then reads cells through a lambda that turns the row around with `rows - 1 - j`. The fixture has `Header()` and `Cells()`, which tolerate short input without saying so. The fine cylinder test has a further copy that only asserts that the header fits.

These copies agree today, but they differ in what they accept. The row order is the delicate part, because the file holds its rows from the top while Y grows upwards. A slip in one copy would measure the ball against a mirrored relief. On reliefs that are symmetric about their middle, as the bar and the cylinder on a centred circle look to be, a mirrored reading would probably still pass.

I therefore want one decoded relief, `TReliefGrid`, that holds the header, the cells and a text saying why the bytes are no relief. `DecodeRelief` fills it. It keeps the two existing texts, "no relief" for bytes shorter than the header and "the relief's size" when header and cells do not add up, so a failing check still reads as it does now. It also refuses a header with fewer than one row or column.

`relief_session.h` already offers `TRelief` with `ReliefOf`, and I considered using it. It neither judges the size nor keeps `highestCell` and `lowestCell`, and the compensation check passes a whole `TReliefHeader` to `compref::FullKernel`. Its `At` also rounds to the nearest cell, whereas the ball check needs cells by index and heights between them. Extending that header would reach into other tests, so a small type local to this file fits better.

The grid offers both row orders under separate names. `FileCell(r, c)` counts rows as the file does, which is what the table for the reference wants. `Height(c, j)` counts from the last file row up and gives millimetres, which is what the ball check wants. `HeightBetween(u, w)` takes over the bilinear sum with the same clamping to the second last column and row, so the arithmetic of the tip check stays what it is.

The order of the verdicts also has to stay. The compensation check counts the feed moves first and only then looks at the relief, so the fault is returned at the place where the header used to be unpacked. The ball check looks at the relief first and still refuses fewer than two rows or columns, because interpolation needs a neighbour in both directions. A one-row relief can therefore be decoded, but the ball check does not take it.

In the fixture, `relief_` becomes the decoded grid and `Header()` simply returns its header. `Cells()` goes, since `relief_.cells` is the same data. The assertion on the file size must not get weaker, so I keep the number `128u + 2 * 51 * 101`, compare it with the header size plus two bytes per decoded cell, and ask for an empty fault first. The letter test still writes the raw bytes of the bar to disk and decodes those same bytes for the checks.

For the second need I want a relief small enough to work out by hand: 7 rows of 11 cells at 1 mm, the origin at 10 and 20, ground at 0, and one cell of 2 mm in the second file row, which lies at X 13, Y 25. A row of 21 feeds along Y 21 at ground height serves as the clean program. Y 21 is exactly where the post would land if the rows were read the wrong way round, so the clean case pins the orientation as well. The count of 21 matters too, because the check rejects 20 feeds or fewer.

One case shows why the ball needs its own measure. At X 13.4, Y 25 the bilinear relief is 1.2 mm high. With Z -0.5 the tip is at 1.5 mm, above that slope, so the tip test is content. The post stands 0.4 mm away, where a ball of radius 0.5 has risen only about 0.2 mm, so its surface is near 1.7 mm against a post of 2 mm. The check must report the ball, with a depth of about 0.3 mm, and must not report the tip.

At the same place with Z -0.2 the tip is at 1.8 mm and the ball surface reaches just over 2 mm once the rounding allowance is counted, so the answer must be empty. The opposite split occurs at X 13.6 with Z -2. The post is then 0.6 mm away and outside the radius, but the bilinear slope is 0.8 mm high and the tip is at ground height, so only the tip is reported. Standing on the post at ground height gives both faults, and resting on its top gives none.

Two more properties deserve a case because a slip there would be silent. A rapid or a feed of the other tool through the post must not count against tool 2, and too few feeds must be named instead of passing as clean. With the one stray feed of tool 1, the answer is "tool 1: 1 feed moves". Bytes cut short or with two bytes too many must give the size text, and the ball check must hand that text on.

I considered proving the checks by lowering the moves of a real exported program and expecting faults. That needs a full session, and the expected number of faults would depend on where the strategy happens to place its points. The hand-made relief gives answers that follow from the arithmetic alone, and it needs neither the program nor the Python script.

I leave the compensation check without a hand-made case of its own. Its judgement is made in the Python script from the reference grid, and an expectation for it would have to be settled against that script first. Here it only changes where it gets its cells. The tolerances of both checks and the fault limit of ten lines also stay as they are, since the aim is to show that the ball check can fail, not to move the point at which it does.

@@ -19,6 +19,8 @@
 // roughing and the finishing tool at once, and checks both tools the same
 // way; a third builds the cylinder in 201 x 201 cells of 0.5 mm and
 // finishes it by the ellipse spiral, the ball measured against the cells.
+// The measuring of the ball is itself tried, without a run, on a small
+// relief of known cells.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -132,10 +134,46 @@
   return std::max(0.0, double(t)) + kHalfLastDecimal + 0.0002;
 }
 
-// The feed points of one tool of the program (as gcode-toolpath reads it)
-// checked by numpy against that tool's compensated relief: the ball's
-// brute-force reference over the relief's cells, the relief under a point
-// the lowest within the rounding of X and Y. Empty when all holds.
+// A relief file decoded for the checks: its header and its cells, the rows
+// from the top as the file holds them. fault says why the bytes are no
+// relief, empty when they are one.
+struct TReliefGrid {
+  TReliefHeader header{};
+  std::vector<int16_t> cells;
+  std::string fault;
+  int Rows() const { return header.rows; }
+  int Cols() const { return header.cellsPerRow; }
+  // The cell of column c in row r of the file.
+  int16_t FileCell(int r, int c) const { return cells[size_t(r) * size_t(Cols()) + size_t(c)]; }
+  // The height in mm by column and grid row j (from the last file row up).
+  double Height(int c, int j) const { return FileCell(Rows() - 1 - j, c) * double(header.zUnit); }
+  double Top() const { return header.highestCell * double(header.zUnit); }
+  // The height in mm read bilinear between cells, u in columns and w in grid
+  // rows, both on the grid; it takes two rows and two columns at least.
+  double HeightBetween(double u, double w) const {
+    const int c = std::min(int(u), Cols() - 2), j = std::min(int(w), Rows() - 2);
+    const double fx = u - c, fy = w - j;
+    return Height(c, j) * (1 - fx) * (1 - fy) + Height(c + 1, j) * fx * (1 - fy) + Height(c, j + 1) * (1 - fx) * fy +
+           Height(c + 1, j + 1) * fx * fy;
+  }
+};
+
+TReliefGrid DecodeRelief(const std::string& bytes) {
+  TReliefGrid g;
+  if (bytes.size() < sizeof g.header) {
+    g.fault = "no relief";
+    return g;
+  }
+  std::memcpy(&g.header, bytes.data(), sizeof g.header);
+  if (g.Rows() < 1 || g.Cols() < 1 || bytes.size() != sizeof g.header + 2 * size_t(g.Rows()) * size_t(g.Cols())) {
+    g.fault = "the relief's size";
+    return g;
+  }
+  g.cells.resize(size_t(g.Rows()) * size_t(g.Cols()));
+  std::memcpy(g.cells.data(), bytes.data() + sizeof g.header, g.cells.size() * 2);
+  return g;
+}
+
 // A coordinate as the shortest text that reads back as the same double.
 std::string ExactText(double v) {
   char text[32];
@@ -143,7 +181,11 @@
   return std::string(text, r.ptr);
 }
 
-std::string CheckToolAgainstItsRelief(const fs::path& dir, const std::string& relief,
+// The feed points of one tool of the program (as gcode-toolpath reads it)
+// checked by numpy against that tool's compensated relief: the ball's
+// brute-force reference over the relief's cells, the relief under a point
+// the lowest within the rounding of X and Y. Empty when all holds.
+std::string CheckToolAgainstItsRelief(const fs::path& dir, const TReliefGrid& relief,
                                       const std::vector<millingrun::TToolMove>& moves, int tool, float ball,
                                       double tolerance) {
   std::string lines;
@@ -156,18 +198,12 @@
   if (feeds <= 20) return "tool " + std::to_string(tool) + ": " + std::to_string(feeds) + " feed moves";
   const std::string tag = "T" + std::to_string(tool);
   WriteFile(dir / ("moves" + tag + ".txt"), lines);
-  TReliefHeader h{};
-  if (relief.size() < sizeof h) return "no relief";
-  std::memcpy(&h, relief.data(), sizeof h);
-  const int rows = h.rows, cols = h.cellsPerRow;
-  if (relief.size() != sizeof h + 2 * size_t(rows) * size_t(cols)) return "the relief's size";
+  if (!relief.fault.empty()) return relief.fault;
+  TReliefHeader h = relief.header;
+  const int rows = relief.Rows(), cols = relief.Cols();
   std::vector<std::vector<double>> s(size_t(rows), std::vector<double>(size_t(cols), 0.0));
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int16_t cell = 0;
-      std::memcpy(&cell, relief.data() + sizeof h + 2 * (size_t(r) * size_t(cols) + size_t(c)), 2);
-      s[size_t(r)][size_t(c)] = cell;
-    }
+    for (int c = 0; c < cols; ++c) s[size_t(r)][size_t(c)] = relief.FileCell(r, c);
   const double range = double(h.highestCell - h.lowestCell) * h.zUnit;
   const TToolKernel k = compref::FullKernel({0, 0, ball, ball}, h, false, range);
   const auto ref = compref::Reference(s, k, 2, false);
@@ -196,20 +232,13 @@
 // The program rounds X, Y and Z to three decimals: a cell counts as half a
 // last decimal farther (in X and in Y) and the tip as half a decimal
 // higher. Empty when all holds, else the first faults.
-std::string CheckBallAgainstCells(const std::string& relief, const std::vector<millingrun::TToolMove>& moves,
+std::string CheckBallAgainstCells(const TReliefGrid& relief, const std::vector<millingrun::TToolMove>& moves,
                                   int tool, double ball) {
-  TReliefHeader h{};
-  if (relief.size() < sizeof h) return "no relief";
-  std::memcpy(&h, relief.data(), sizeof h);
-  const int rows = h.rows, cols = h.cellsPerRow;
-  if (rows < 2 || cols < 2 || relief.size() != sizeof h + 2 * size_t(rows) * size_t(cols)) return "the relief's size";
-  // Heights in mm by column and grid row j (from the last file row up).
-  auto cell = [&](int c, int j) {
-    int16_t v = 0;
-    std::memcpy(&v, relief.data() + sizeof h + 2 * (size_t(rows - 1 - j) * size_t(cols) + size_t(c)), 2);
-    return v * double(h.zUnit);
-  };
-  const double top = h.highestCell * double(h.zUnit), sx = h.stepX, sy = h.stepY;
+  if (!relief.fault.empty()) return relief.fault;
+  const TReliefHeader& h = relief.header;
+  const int rows = relief.Rows(), cols = relief.Cols();
+  if (rows < 2 || cols < 2) return "the relief's size";
+  const double top = relief.Top(), sx = h.stepX, sy = h.stepY;
   const double rounding = kHalfLastDecimal, allowed = 0.002;
   std::string faults;
   int feeds = 0, count = 0;
@@ -222,10 +251,7 @@
     const double tip = top + m.z + rounding;
     const double u = (m.x - h.originX) / sx, w = (m.y - h.originY) / sy;
     if (u >= 0 && w >= 0 && u <= cols - 1 && w <= rows - 1) {
-      const int c = std::min(int(u), cols - 2), j = std::min(int(w), rows - 2);
-      const double fx = u - c, fy = w - j;
-      const double under = cell(c, j) * (1 - fx) * (1 - fy) + cell(c + 1, j) * fx * (1 - fy) +
-                           cell(c, j + 1) * (1 - fx) * fy + cell(c + 1, j + 1) * fx * fy;
+      const double under = relief.HeightBetween(u, w);
       if (under - tip > allowed)
         fault("tip " + std::to_string(under - tip) + " below the relief at " + ExactText(m.x) + " " + ExactText(m.y));
     }
@@ -237,7 +263,7 @@
         const double dx = std::fabs(c - u) * sx + rounding, dy = std::fabs(j - w) * sy + rounding;
         const double d2 = dx * dx + dy * dy;
         if (d2 > ball * ball) continue;
-        worst = std::max(worst, cell(c, j) - (tip + ball - std::sqrt(ball * ball - d2)));
+        worst = std::max(worst, relief.Height(c, j) - (tip + ball - std::sqrt(ball * ball - d2)));
       }
     if (worst > allowed)
       fault("ball " + std::to_string(worst) + " inside a cell at " + ExactText(m.x) + " " + ExactText(m.y));
@@ -258,7 +284,7 @@
     home_ = std::make_unique<TempFolder>();
     const fs::path dir = home_->Path();
     BuildCylinderRelief(*home_);
-    relief_ = ReadFile(dir / "RELAR0.TMR");
+    relief_ = DecodeRelief(ReadFile(dir / "RELAR0.TMR"));
     PutMillingSlots(dir, 'K', 'R');
     std::string s = MillAndExportLines(*home_);
     s += SideItem(kPathsToLayerOnPage47) + kDrawingLayer5 + Pause(300) + Shot(*home_, "copied.png");
@@ -275,17 +301,8 @@
     ASSERT_EQ(run_.exitCode, 0);
   }
   static std::string File(const char* name) { return ReadFile(home_->Path() / name); }
-  // The relief as the first run left it: its header and its cells.
-  static TReliefHeader Header() {
-    TReliefHeader h{};
-    if (relief_.size() >= sizeof h) std::memcpy(&h, relief_.data(), sizeof h);
-    return h;
-  }
-  static std::vector<int16_t> Cells() {
-    std::vector<int16_t> cells((relief_.size() - std::min(relief_.size(), sizeof(TReliefHeader))) / 2);
-    if (!cells.empty()) std::memcpy(cells.data(), relief_.data() + sizeof(TReliefHeader), cells.size() * 2);
-    return cells;
-  }
+  // The header of the relief as the first run left it.
+  static TReliefHeader Header() { return relief_.header; }
   // The blocks of drawing layer 5, split at the record counts of their heads.
   static std::vector<TCopiedBlock> CopiedBlocks() {
     const std::string bytes = File("Layer5.TMP");
@@ -303,17 +320,18 @@
   }
   static std::unique_ptr<TempFolder> home_;
   static TRunResult run_;
-  static std::string relief_;
+  static TReliefGrid relief_;
 };
 std::unique_ptr<TempFolder> ReliefMillingRun::home_;
 TRunResult ReliefMillingRun::run_;
-std::string ReliefMillingRun::relief_;
+TReliefGrid ReliefMillingRun::relief_;
 
 // The relief of the first run: the ridge of the cylinder, its 5 mm fall
 // standing on the lower limit of 1.5 mm.
 TEST_F(ReliefMillingRun, TheContourCylinderBuiltTheRelief) {
   const TReliefHeader h = Header();
-  ASSERT_EQ(relief_.size(), 128u + 2 * 51 * 101);
+  ASSERT_EQ(relief_.fault, "");
+  ASSERT_EQ(sizeof h + 2 * relief_.cells.size(), 128u + 2 * 51 * 101);
   EXPECT_EQ(h.rows, 51);
   EXPECT_EQ(h.cellsPerRow, 101);
   EXPECT_NEAR(double(h.highestCell) * h.zUnit, 6.5, 0.05);
@@ -490,8 +508,9 @@
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
   PutLayoutArea100x50(home.Path());
-  const std::string relief = BarRelief();
-  WriteFile(home.Path() / "RELAR0.TMR", relief);
+  const std::string bar = BarRelief();
+  WriteFile(home.Path() / "RELAR0.TMR", bar);
+  const TReliefGrid relief = DecodeRelief(bar);
   PutMillingSlots(home.Path(), letter, letter, 50);
   const TRunResult run = RunHeadlessIn(home.Path(), MillAndExportLines(home) + "close\n" + Pause(300), "");
   KeepTrialShots(home, std::string(1, letter) + "_", {"RELIEF.TXT"});
@@ -539,10 +558,9 @@
   KeepTrialShots(home, "fine_");
   ASSERT_TRUE(build.finished);
   ASSERT_EQ(build.exitCode, 0);
-  const std::string relief = ReadFile(dir / "RELAR0.TMR");
-  TReliefHeader h{};
-  ASSERT_GE(relief.size(), sizeof h);
-  std::memcpy(&h, relief.data(), sizeof h);
+  const TReliefGrid relief = DecodeRelief(ReadFile(dir / "RELAR0.TMR"));
+  ASSERT_EQ(relief.fault, "");
+  const TReliefHeader& h = relief.header;
   EXPECT_EQ(h.rows, 201);
   EXPECT_EQ(h.cellsPerRow, 201);
   EXPECT_FLOAT_EQ(h.stepX, 0.5f);
@@ -560,6 +578,92 @@
   EXPECT_EQ(CheckBallAgainstCells(relief, read.moves, 2, kFineBall), "");
 }
 
+// The relief the ball check is tried on: 7 rows of 11 cells of 1 mm from
+// (10, 20), the ground at 0 and one cell of 2 mm, a post, in the second row
+// of the file: at X 13, Y 25. Z 0 of a program is the post's top, Z -2 the
+// ground.
+std::string PostRelief() {
+  constexpr int kRows = 7, kCols = 11;
+  TReliefHeader h{};
+  h.rows = kRows;
+  h.cellsPerRow = kCols;
+  h.lowestCell = 0;
+  h.highestCell = 2000;
+  h.stepX = 1.0f;
+  h.stepY = 1.0f;
+  h.zUnit = 0.001f;
+  h.originX = 10.0f;
+  h.originY = 20.0f;
+  std::vector<int16_t> cells(size_t(kRows) * kCols, 0);
+  cells[size_t(kCols) + 3] = 2000;
+  return BytesOf(h) + std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * 2);
+}
+
+// Feeds on the ground along Y 21, half a millimetre apart: the row the post
+// would stand in if the file's rows were read from the bottom.
+std::vector<millingrun::TToolMove> GroundFeeds(int tool, int count) {
+  std::vector<millingrun::TToolMove> moves;
+  for (int i = 0; i < count; ++i) moves.push_back({"G1", tool, 10 + 0.5 * i, 21, -2});
+  return moves;
+}
+
+TEST(ReliefMillingCellCheck, TheGridRowsRunFromTheLastFileRowUp) {
+  const TReliefGrid g = DecodeRelief(PostRelief());
+  ASSERT_EQ(g.fault, "");
+  EXPECT_EQ(g.Rows(), 7);
+  EXPECT_EQ(g.Cols(), 11);
+  EXPECT_EQ(g.FileCell(1, 3), 2000);
+  EXPECT_NEAR(g.Height(3, 5), 2.0, 1e-6);
+  EXPECT_EQ(g.Height(3, 1), 0.0);
+  EXPECT_NEAR(g.Top(), 2.0, 1e-6);
+  EXPECT_NEAR(g.HeightBetween(3.5, 5), 1.0, 1e-6);
+  EXPECT_NEAR(g.HeightBetween(3.5, 4.5), 0.5, 1e-6);
+  EXPECT_EQ(g.HeightBetween(10, 6), 0.0) << "the far corner";
+}
+
+TEST(ReliefMillingCellCheck, BytesThatAreNoReliefAreNamed) {
+  const std::string bytes = PostRelief();
+  EXPECT_EQ(DecodeRelief(bytes.substr(0, sizeof(TReliefHeader) - 1)).fault, "no relief");
+  EXPECT_EQ(DecodeRelief(bytes + "00").fault, "the relief's size");
+  const TReliefGrid cut = DecodeRelief(bytes.substr(0, bytes.size() - 2));
+  EXPECT_EQ(cut.fault, "the relief's size");
+  EXPECT_EQ(CheckBallAgainstCells(cut, GroundFeeds(2, 21), 2, kFineBall), "the relief's size");
+}
+
+// One more feed after the clean ones, at the post: the tip and the ball are
+// judged each by its own measure.
+TEST(ReliefMillingCellCheck, ASunkenTipAndABallInAWallAreFound) {
+  const TReliefGrid relief = DecodeRelief(PostRelief());
+  const struct {
+    double x, y, z;
+    bool tip, ball;
+  } cases[] = {
+      {13, 25, -2, true, true},        // in the post down to the ground
+      {13, 25, 0, false, false},       // on its top
+      {13.4, 25, -0.5, false, true},   // above the slope (1.2 mm), the ball in the post
+      {13.4, 25, -0.2, false, false},  // the ball just clear of the post
+      {13.6, 25, -2, true, false},     // below the slope (0.8 mm), the post out of reach
+  };
+  for (const auto& c : cases) {
+    std::vector<millingrun::TToolMove> moves = GroundFeeds(2, 21);
+    moves.push_back({"G1", 2, c.x, c.y, c.z});
+    const std::string found = CheckBallAgainstCells(relief, moves, 2, kFineBall);
+    EXPECT_EQ(found.find("tip ") != std::string::npos, c.tip) << moves.back() << "\n" << found;
+    EXPECT_EQ(found.find("ball ") != std::string::npos, c.ball) << moves.back() << "\n" << found;
+    EXPECT_EQ(found.empty(), !c.tip && !c.ball) << moves.back() << "\n" << found;
+  }
+}
+
+TEST(ReliefMillingCellCheck, RapidsAndTheOtherToolDoNotCount) {
+  const TReliefGrid relief = DecodeRelief(PostRelief());
+  std::vector<millingrun::TToolMove> moves = GroundFeeds(2, 21);
+  moves.push_back({"G0", 2, 13, 25, -2});
+  moves.push_back({"G1", 1, 13, 25, -2});
+  EXPECT_EQ(CheckBallAgainstCells(relief, moves, 2, kFineBall), "");
+  EXPECT_EQ(CheckBallAgainstCells(relief, moves, 1, kFineBall), "tool 1: 1 feed moves");
+  EXPECT_EQ(CheckBallAgainstCells(relief, GroundFeeds(2, 20), 2, kFineBall), "tool 2: 20 feed moves");
+}
+
 INSTANTIATE_TEST_SUITE_P(RegionLetters, ReliefMillingLetters, ::testing::ValuesIn(std::string(kRegionStrategyLetters)),
                          [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
